When a filter source, or a source that manages filters, is aimed at a member that is itself a group, readWiring reports that member as "no query". But a group names one of its members to take the filters aimed at it, so such a wiring can work. The false problem misleads whoever reads it, and the change is missing from the list. Groups whose filters arrive at a query, also through further groups, should be accepted: the change listed under the outer group's member, and a condition on that query's unit column reported with the query and its group. Groups whose filters reach no query should still be reported as today.

The wiring check asks one question about whatever a filter source or a manager acts on: is that member's source a moxSQLDataSource? checkFilterSource puts it with isA at the end of its chain, and checkManager puts it for every ruled source. If the answer is no and there is a source, the member is reported with ", which is no query". For a sorter or a similar source that is right. For a member that is a group it is too strict.

The interface of groups says why. getFilterSource of moxGroupDataSource gives the member whose filters are the group's and to which filters aimed at the group go. The group's execution also takes managers and filter sources from an outer group for exactly that member. So aiming a filter source at a nested group is a supported wiring, and the check should follow the same path before it judges.

Take a group 'outer' with a member 'inner', which is a group, and behind it a filter source 'f' that changes 'inner' and sets a join. The group 'inner' names its query 'alunos' as the member for its filters. Under the present lines the chain ends at 'inner', isA for moxSQLDataSource is false, and the result says that the member 'f' of the group 'outer' changes the member 'inner', which is no query. addChange is not called, so the join does not appear among the changes either. Under the new lines the walk goes from 'inner' to 'alunos', finds a query, and lists the change without that problem.

Suppose that 'f' also carries a condition on table a and column unidade, and that this is the unit column of 'alunos'. Today the comparison in tellReplacedRule is never reached for this wiring, because addChange is the one that starts it for filter sources. With the new lines it runs against 'alunos', and the problem says that 'f' puts a condition on the unit column of the member 'alunos' of the group 'inner', which takes the place of the rule on units.

That sentence needs the group's name. tellReplacedRule currently takes an index into members_, and an index can only stand for a member of the group being checked. A query one level down has no place there. I therefore hand over the query itself together with the words that name it, as a small ReachedQuery. For a member of the group being checked, those words are just its quoted name, so the sentence for a direct target reads as it does now.

The walk lives in reachedFrom. It starts with the source already resolved for the member. While that is a group, it moves on to the member that the group names for its filters. The first source that is no group ends the walk: a query gives a filled ReachedQuery, anything else gives an empty source. The callers then fall into the branch they already have, so a sorter is still reported in the same words.

A simpler way would be to let groups pass: add isA for moxGroupDataSource to both conditions and say nothing. That removes the false problem, but it also hides a real one, namely a group that names no member for its filters, or one that is no query. It would leave the unit column unexamined as well. Following the filters costs a few helpers and answers the question that the check is really about.

Another way would be to let the nested group's own GroupCheck publish where its filters go. But the constructor resolves sources and reports lookup failures, so building a second one just to ask for this would report the same failures twice. Sharing results between checks would need a store keyed by group. A walk that only reads is smaller, and it needs membersOf and placeIn, which the outer group then uses too. That way null members and duplicate names are treated alike on both levels.

Lookup failures need some care. getDataSource on a constant member throws moxError when an external name is unknown. sourceOrNone turns that into a null source and reports nothing itself, because the nested group's own check is the place that tells it. The outer member still gets the sentence about no query, which is also what it gets today for a group. I keep that wording for groups that lead nowhere, so that existing expectations on the text hold.

Groups can name sources elsewhere, so a group may come to hold itself. A walk without a bound would then never end. I limit the number of groups that it passes with kMostNestedGroups, the constant that already limits the descent. A cycle thus ends in an empty result and is reported as no query. A group that names no member for its filters must also not match a member whose name is empty, so filterMemberOf checks for the empty name before it looks for a place.

The listed change needs a decision about its query field. FilterSourceChange documents itself as being about a query of the filter's group, and its group and member fields name things on that level. If query held 'alunos', a reader of the change would look for it in 'outer' and not find it, or find another member of the same name. I leave the field naming the member of the filter's own group, here 'inner', and say so in a comment on addChange. The explanation hands out the whole Wiring, so it gains these entries.

Relations between members stay as they are. checkRelation passes the member's own source through queryAt, which does not follow groups. The interface speaks of filters, managers and filter sources for a nested group, but says nothing about a restriction by another member's values. Whether the run hands such a restriction on would have to be checked first, so I do not relax that case on a guess.

One further limit is deliberate. If the nested group names a filter source as the member for its filters, the walk stops there and finds no query, so the present report stays. Within one group checkFilterSource follows filter sources that change each other, but a manager that rules a filter source directly is reported as ruling no query. Treating both alike across group borders would need a firm answer from the run, which I still have to check.

Tests should pin a filter source aimed at a group whose filters go to a query: one change with query 'inner' and no problem. The same through two groups, and the same for a manager, should also give no problem. A condition on the inner unit column should give the sentence with both names. A group without a member for its filters, one whose member there is no query, and one that contains itself should each still give ", which is no query". The existing cases with a direct query guard the unchanged wording.

@@ -5,7 +5,9 @@
  * that are groups themselves, visiting each group once and going at most kMostNestedGroups deep.
  * GroupCheck resolves every member's source once in its constructor, then checks the group's names
  * and, member by member, relations, inputs, and what filter sources and managers act on. A member
- * may refer only to members ahead of it.
+ * may refer only to members ahead of it. Filter sources and managers may also act on a member that
+ * is a group: it hands them on to the member that it names for its filters, and the check follows
+ * them there, through further groups if need be, to the query that they reach.
  */
 #include "core/run/wiring.h"
 
@@ -94,10 +96,9 @@
   GroupCheck(moxGroupDataSource const& group, Wiring& wiring)
       : group_(group),
         groupName_(quotedForMessage(group.getName())),
-        members_(group.dataSources().get()),
+        members_(membersOf(group)),
         wiring_(wiring) {
-    // Null members are removed before anything is indexed, so members_ and sources_ share indices.
-    std::erase(members_, nullptr);
+    // membersOf leaves out null members, so members_ and sources_ share indices.
     for (auto const& member : members_) {
       // find may give a null source. Every later check tests sources_ before use, and the problem
       // has already been told.
@@ -156,14 +157,82 @@
     }
   }
 
+  /// A query that a member works on, with the words by which problems name it.
+  struct ReachedQuery {
+    std::shared_ptr<moxSQLDataSource const> source;  // empty when no query is reached
+    std::string name;
+  };
+
+  /// The members of a group in their order, without null ones.
+  static std::vector<Member> membersOf(moxGroupDataSource const& group) {
+    auto members = group.dataSources().get();
+    std::erase(members, nullptr);
+    return members;
+  }
+
   // Returns the first member of that name; duplicates are reported by checkNames.
-  std::size_t placeOf(std::string const& name) const {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i]->getName() == name) {
+  static std::size_t placeIn(std::vector<Member> const& members, std::string const& name) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i]->getName() == name) {
         return i;
       }
     }
     return kNone;
+  }
+
+  std::size_t placeOf(std::string const& name) const { return placeIn(members_, name); }
+
+  /// The member that takes the filters aimed at a group; empty when the group names none, or one
+  /// that it does not have.
+  static Member filterMemberOf(moxGroupDataSource const& group) {
+    auto const name = group.getFilterSource();
+    if (name.empty()) {
+      return {};
+    }
+    auto const members = membersOf(group);
+    auto const place = placeIn(members, name);
+    if (place == kNone) {
+      return {};
+    }
+    return members[place];
+  }
+
+  // Tells nothing, unlike find: a source that a nested group lacks is for that group's own check.
+  static Source sourceOrNone(moxDadoDataSource const& member) {
+    try {
+      return member.getDataSource();
+    } catch (moxError const&) {
+      return {};
+    }
+  }
+
+  /// The member's own source as a query; a group is not followed.
+  ReachedQuery queryAt(std::size_t place) const {
+    return {std::dynamic_pointer_cast<moxSQLDataSource const>(sources_[place]),
+            quotedForMessage(members_[place]->getName())};
+  }
+
+  /// The query that filters reach when they are aimed at a member. A group hands them on to the
+  /// member that it names for them, which may be a group again.
+  ReachedQuery reachedFrom(std::size_t place) const {
+    auto source = sources_[place];
+    auto name = quotedForMessage(members_[place]->getName());
+    // A group may come to hold itself by way of an external name, so the number of groups that are
+    // passed is bounded.
+    for (std::size_t passed = 0; passed <= kMostNestedGroups; ++passed) {
+      auto const group = std::dynamic_pointer_cast<moxGroupDataSource const>(source);
+      if (!group) {
+        return {std::dynamic_pointer_cast<moxSQLDataSource const>(source), std::move(name)};
+      }
+      auto const member = filterMemberOf(*group);
+      if (!member) {
+        return {};
+      }
+      source = sourceOrNone(*member);
+      name = quotedForMessage(member->getName()) + " of the group " +
+             quotedForMessage(group->getName());
+    }
+    return {};
   }
 
   void checkNames() {
@@ -231,7 +300,7 @@
     auto const bare = relation.tableName.empty();
     auto const& own =
         relation.columnNameOrigin.empty() ? relation.column : relation.columnNameOrigin;
-    tellReplacedRule(index, index, "", bare ? own : std::string());
+    tellReplacedRule(index, queryAt(index), "", bare ? own : std::string());
     // A relation on a resolved member that is no query is told; a null source was already told by
     // find.
     if (sources_[index] && !isA<moxSQLDataSource>(sources_[index])) {
@@ -268,9 +337,9 @@
 
   /// Along filter sources that change each other; each step goes to an earlier member, so it ends.
   void checkFilterSource(std::size_t index) {
-    // Follows a chain such as filter A changing filter B, which changes query C, and ends with
-    // addChange(A, C). Each step must go to an earlier member, so place strictly decreases. A
-    // failing step adds nothing.
+    // Follows a chain such as filter A changing filter B, which changes member C, and ends with a
+    // change by A of C, where C is a query or a group whose filters reach one. Each step must go to
+    // an earlier member, so place strictly decreases. A failing step adds nothing.
     std::size_t place = index;
     while (isA<moxFilterDataSource>(sources_[place])) {
       auto const filter = std::dynamic_pointer_cast<moxFilterDataSource const>(sources_[place]);
@@ -279,9 +348,10 @@
         return;
       }
     }
-    if (isA<moxSQLDataSource>(sources_[place])) {
+    auto const reached = reachedFrom(place);
+    if (reached.source) {
       // A null end of the chain is passed over silently; find already told it.
-      addChange(index, place);
+      addChange(index, place, reached);
     } else if (sources_[place]) {
       tell(memberName(index) + " changes the member " +
            quotedForMessage(members_[place]->getName()) + ", which is no query");
@@ -289,24 +359,26 @@
   }
 
   /// The module takes a condition on the very unit column for the caller's own restriction.
-  void tellReplacedRule(std::size_t index, std::size_t query, std::string const& table,
+  void tellReplacedRule(std::size_t index, ReachedQuery const& query, std::string const& table,
                         std::string const& column) {
-    auto const sql = std::dynamic_pointer_cast<moxSQLDataSource const>(sources_[query]);
     // Both table and column must match the query's unit column exactly.
-    if (sql && !column.empty() && unitColumnOf(*sql) == std::pair(table, column)) {
-      tell(memberName(index) + " puts a condition on the unit column of the member " +
-           quotedForMessage(members_[query]->getName()) +
+    if (query.source && !column.empty() &&
+        unitColumnOf(*query.source) == std::pair(table, column)) {
+      tell(memberName(index) + " puts a condition on the unit column of the member " + query.name +
            ", which takes the place of the rule on units");
     }
   }
 
-  void addChange(std::size_t index, std::size_t query) {
+  /// `query` is the member of this group that is changed, and `reached` the query whose statement
+  /// that is; they differ when the member is a group. The change names the member, since its names
+  /// are those of the filter source's own group.
+  void addChange(std::size_t index, std::size_t query, ReachedQuery const& reached) {
     auto const filter = std::dynamic_pointer_cast<moxFilterDataSource const>(sources_[index]);
     for (auto const& condition : filter->getFiltersSpec()) {
       auto const column = condition->getColumnOrigin();
       // Conditions of type kSemFiltro set nothing, so they cannot replace the rule on units.
       if (hasCondition(*condition)) {
-        tellReplacedRule(index, query, column.tableName, column.columnNameOrigin);
+        tellReplacedRule(index, reached, column.tableName, column.columnNameOrigin);
       }
     }
     // A replacing filter's select text is labelled "select"; any other filter's is labelled
@@ -332,7 +404,8 @@
     for (auto const& ruled : manager.getSources()) {
       auto const name = nameInGroup(*members_[index], ruled.name);
       auto const place = target(index, "rules", name);
-      if (place != kNone && sources_[place] && !isA<moxSQLDataSource>(sources_[place])) {
+      // A group is ruled by way of the member that its filters go to.
+      if (place != kNone && sources_[place] && !reachedFrom(place).source) {
         tell(memberName(index) + " rules the member " + quotedForMessage(name) +
              ", which is no query");
       }
